The interpreter tests read the table of requests for one job in one project, and the empty-job test checks one memory, for tighter cutting, without a project. A memory filed under the wrong project could therefore slip through. We want every request in the table also checked for the same cuts in a different project and in no project, with the same actions and notes and with memories that carry that job's project. Gentler cutting should be checked without a plan or project too, and a job that has a project but no edit plan should be covered.

The table test builds a single `JobContext` from `sample_job()` and passes it to `interpret` for each row. That job has the project id "p7", and `memo` writes the same "p7" into each memory it builds. The comparison is strict, because `Memory` has a defaulted `operator==` that includes `project_id`. It still proves agreement for one value only.

This matters because `project_id` decides where a memory applies, and an empty one means everywhere. If the interpreter attached a fixed or stale id to one kind of memory, the table would pass as long as that id happened to be "p7". If it dropped a memory for a job outside any project, the table would not notice either. I have no sign that it does either of these things. The gap is in what the tests can detect.

The test on the default `JobContext` helps a little. It reads "ріж щільніше" and expects a `cut_strength` memory with `kMore` and an empty project id. That covers one strength text, and it leaves out the opposite wish. It also combines two conditions, no plan and no project, so it cannot show which of them affects a result. A job with a project but without a plan separates them.

For the table I keep the existing comparisons against the unmodified sample job and add a second pass inside the same loop. I could instead replace the job with a list of three project ids and overwrite the id each time, but then the agreement between `memo` and the id that `sample_job()` really supplies would no longer be checked. Keeping the first pass as it is loosens nothing.

The second pass needs expected values for other projects. Repeating the rows with different ids would be long and easy to get out of step. The expected memories differ in one field, so `in_project` takes a copy of a row's list and sets `project_id` on each entry. It leaves `kind` and `content` alone, so a text that changed with the project would also fail. An empty list stays empty, which is right for a row such as "Привіт, як справи?", where nothing is expected in any project.

The matching jobs come from `sample_job_in`, which starts from `sample_job()` and changes the project id alone. The cuts, durations and plan flag are therefore the same, and any difference in actions or notes can only come from the project. I use "p12" for the other project and an empty string for none. Both jobs are built once before the loop, as the present job is, since `interpret` takes the context by const reference.

Take "ріж щільніше" as an example. On the default job, the present lines expect the memory `{"cut_strength", kMore, ""}`, and that stays. In the new test for a job with project "p12" and no plan, the same message must give `{"cut_strength", kMore, "p12"}`. An interpreter that left the project empty whenever the plan was missing would pass the present check and fail the new one.

"ріж менше" is the counterpart. It now has to give `{"cut_strength", kLess, ""}` on the default job and `{"cut_strength", kLess, "p12"}` on the job with a project. I compare only the memories for these strength requests, just as the existing check does for the tighter one. What actions should come out without a plan is a separate question, and I do not want to settle it here by guessing.

The restore request "поверни всі паузи" belongs in the new test as well. With no plan and no pauses, setting a project id should not create anything to restore or to keep. I expect no actions, no memories and one `no_edit_plan` note. This follows from the enum's own description, which says that the job has no cuts to restore, and the project plays no part in that. It should also match what the default job already gives, since the project id is the only difference.

Failures have to be easy to place, because a row is now read three times. The second pass adds its own `SCOPED_TRACE` with the project id in quotes, so that an empty id is still recognisable, and the message trace around it remains active. Some comments need to follow: the opening one should describe the extra pass and the further test, the one on `memo` should limit its "p7" remark to the sample job, and the one before the loop can no longer speak of a single job. No production code has to change, since the expectations rest on the meaning that `Memory` already documents for `project_id`.

@@ -1,7 +1,9 @@
 /*
  * Checks the rule-based interpreter end to end: each message is read against the shared sample job
- * and the actions, memories and notes it yields are compared in full and in order. A second test
- * runs requests on an empty job to show what still comes out without a plan or project.
+ * and the actions, memories and notes it yields are compared in full and in order. Every message is
+ * then read for the same cuts in another project and in none, where only the project id of the
+ * memories may differ. Two further tests run requests on a job without a plan, one outside any
+ * project and one inside a project.
  */
 #include "interpreter.hpp"
 
@@ -17,8 +19,21 @@
 Action restore(std::vector<std::string> ids) { return {ActionType::restore_segments, std::move(ids)}; }
 Action act(ActionType type) { return {type, {}}; }
 // Expected memories carry "p7", which has to match the sample job's project id for the comparisons
-// to pass.
+// with that job to pass; in_project restates them for a job elsewhere.
 Memory memo(std::string kind, std::string content) { return {std::move(kind), std::move(content), "p7"}; }
+
+// The same memories as expected for a job in project_id, or in no project when it is empty.
+std::vector<Memory> in_project(std::vector<Memory> memories, const std::string& project_id) {
+  for (Memory& memory : memories) memory.project_id = project_id;
+  return memories;
+}
+
+// The sample job with its cuts unchanged, moved to project_id.
+JobContext sample_job_in(std::string project_id) {
+  JobContext job = sample_job();
+  job.project_id = std::move(project_id);
+  return job;
+}
 
 // The two cut-strength memory texts, spelled exactly as the interpreter writes them.
 const std::string kMore = "Користувач просить різати щільніше: коротші паузи, менше зайвого.";
@@ -96,8 +111,10 @@
       {"залиш назву як є", {}, {}, {}},
       {"Привіт, як справи?", {}, {}, {}},
   };
-  // One job serves every row; interpret only reads it.
+  // The same jobs serve every row; interpret only reads them.
   const JobContext job = sample_job();
+  // The sample cuts in another project and in none.
+  const std::vector<JobContext> moved_jobs = {sample_job_in("p12"), sample_job_in("")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const Interpretation got = interpret(c.message, job);
@@ -105,6 +122,14 @@
     EXPECT_EQ(got.actions, c.actions);
     EXPECT_EQ(got.memories, c.memories);
     EXPECT_EQ(got.notes, c.notes);
+    // The project decides where a memory applies, not what the message means.
+    for (const JobContext& moved_job : moved_jobs) {
+      SCOPED_TRACE("project id \"" + moved_job.project_id + "\"");
+      const Interpretation moved = interpret(c.message, moved_job);
+      EXPECT_EQ(moved.actions, c.actions);
+      EXPECT_EQ(moved.memories, in_project(c.memories, moved_job.project_id));
+      EXPECT_EQ(moved.notes, c.notes);
+    }
   }
 }
 
@@ -121,6 +146,24 @@
   // Strength memories do not depend on the plan, and with no project the memory's project id is
   // empty, so it applies everywhere.
   EXPECT_EQ(tighter.memories, (std::vector<Memory>{{"cut_strength", kMore, ""}}));
+  const Interpretation gentler = interpret("ріж менше", job);
+  EXPECT_EQ(gentler.memories, (std::vector<Memory>{{"cut_strength", kLess, ""}}));
+}
+
+TEST(Interpret, ProjectWithoutCuts) {
+  // The job belongs to a project but still has no plan and no cuts.
+  JobContext job;
+  job.project_id = "p12";
+  const Interpretation restore = interpret("поверни всі паузи", job);
+  EXPECT_TRUE(restore.actions.empty());
+  // A project alone gives no reason for a keep memory: there is no pause to keep.
+  EXPECT_TRUE(restore.memories.empty());
+  EXPECT_EQ(restore.notes, (std::vector<Note>{{K::no_edit_plan, "", 0}}));
+  // Strength memories carry the job's project even when there is no plan.
+  const Interpretation tighter = interpret("ріж щільніше", job);
+  EXPECT_EQ(tighter.memories, (std::vector<Memory>{{"cut_strength", kMore, "p12"}}));
+  const Interpretation gentler = interpret("ріж менше", job);
+  EXPECT_EQ(gentler.memories, (std::vector<Memory>{{"cut_strength", kLess, "p12"}}));
 }
 
 }  // namespace
